The push/undo/redo test of the graph's undo commands should say more when it fails and check more when it passes. If undo does not restore the state, the failure only says that a comparison was false, although a state has seven parts. It should name the parts that differ. The cases that hide and lock a run also expect the same two renderers as before, so a request that records a step but changes no flag still passes. Those two cases should fail unless the run visibility or the run lock really changes.

The helper struct `State` holds seven things that a request may alter: the current and the removed renderers, the token count, the dependent and the independent scale, and the `shown` and `locked` flags. Its `operator==` joins seven comparisons with `&&` and returns one `bool`. The loop over the cases passes that `bool` to `EXPECT_TRUE(Snapshot() == before)` after the undo.

This means that a failure prints the expression and the value false, and nothing about the cause. Suppose an undo restores the renderers but leaves the dependent scale at another range. The present check reports exactly what it would report for a lost token or a wrong lock flag. Whoever reads the output has to start a debugger or add temporary printing to learn which of the seven parts is wrong.

The second weakness is in what the loop asks right after the request. It checks that one step was pushed and that the number of current renderers equals `renderersAfter`. For a case such as adding data that number moves, so it proves that something happened. For hiding "Run 2" and for locking "Run 1" the expected number is 2, and the comment in the hide case says itself that the renderer stays and that the change shows in the `shown` list. Yet no check in the loop looks at that list after the request.

Take a hide request that pushes a step and does nothing else. With two visible runs, `shown` is true, true before it and true, true after it. The count is still 2, the stack has grown by one, and the undo trivially gives back the state from before. All the checks around the request and the undo pass, although the request did not do its job. The same holds for a lock request that leaves `locked` at false, false.

Both weaknesses have the same root, because the comparison knows which part differs and throws that knowledge away. So I replace `operator==` with a function `Differences` that compares the same seven members and returns a `QStringList` with the name of each part that differs. An empty list means equal states. `SameState` wraps it in a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the undo check keeps its form and gains a message. In the example with the wrong scale, the output now contains "differs in: dependent scale".

I considered keeping `operator==` and printing the details only beside it, for example through a `PrintTo` function and `EXPECT_EQ`. That would dump two whole states, including lists of pointers, and leave the reader to find the difference. It would also leave two lists of members to keep in step when `State` grows. With a single function, a new member needs one new comparison, and both the undo check and the check after the request profit from it.

For the check after the request, I give `Case` a last member `changes` that names a part which has to differ between `before` and `after`. It defaults to `nullptr`, so the other entries of the table keep their text and their present checks. The hide case names "shown" and the lock case names "locked". In the no-op example above, `Differences(before, after)` does not contain "shown", so the hide case now fails with a message that says which part stayed as it was. A working request turns `shown` into true, false, the list contains "shown", and the case passes.

I ask whether the named part is among the differences, not whether it is the only one. Hiding a run could also lead to a new range on an axis, and whether it does depends on scaling behaviour that this test does not set out to pin down. For the same reason I leave the unit, adapter, smoothing and offset cases without a named part. Smoothing and offsets are not members of `State` at all, and whether a unit or adapter request moves a scale here would still have to be checked before the test could insist on it.

The undo check must not become weaker on the way. `SameState` succeeds only when none of the seven comparisons finds a difference, which is the same condition that the chain of `&&` expresses. The renderers are still compared as pointers in their order, and the scales through the operators of `ZLinearScaleValuesStateControls`, where `!=` is defined as the negation of `==`. The difference is that all seven parts are now examined, so one message can name several parts at once.

Little else has to change. `QStringList` gets its own include, and the part names in the table have to match those that `Differences` uses. A misspelt name cannot pass unnoticed, because the list would never contain it and its case would fail at once. The renderer counts, the stack counts and the comparison after the redo stay as they are. The test relies only on `GetShowRenderer` and `GetLockRenderer`, which the snapshot probably reads already, so the production code is not involved.

@@ -14,6 +14,7 @@
 #include "data/bundles/BundleSeriesSupport.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
@@ -101,12 +102,34 @@
         int tokens;
         ZLinearScaleValuesStateControls dependent, independent;
         QList<bool> shown, locked;
-        friend bool operator==(const State &a, const State &b) {
-            return a.current == b.current && a.removed == b.removed && a.tokens == b.tokens &&
-                   a.dependent == b.dependent && a.independent == b.independent && a.shown == b.shown &&
-                   a.locked == b.locked;
-        }
     };
+    // The names of the parts in which two states differ; an empty list means equal states. A new
+    // member of State needs its comparison here.
+    static QStringList Differences(const State &a, const State &b) {
+        QStringList parts;
+        if (a.current != b.current)
+            parts << QStringLiteral("current renderers");
+        if (a.removed != b.removed)
+            parts << QStringLiteral("removed renderers");
+        if (a.tokens != b.tokens)
+            parts << QStringLiteral("token count");
+        if (a.dependent != b.dependent)
+            parts << QStringLiteral("dependent scale");
+        if (a.independent != b.independent)
+            parts << QStringLiteral("independent scale");
+        if (a.shown != b.shown)
+            parts << QStringLiteral("shown");
+        if (a.locked != b.locked)
+            parts << QStringLiteral("locked");
+        return parts;
+    }
+    // For EXPECT_TRUE: succeeds for equal states, and a failure names the parts that differ.
+    static testing::AssertionResult SameState(const State &actual, const State &expected) {
+        const QStringList parts = Differences(actual, expected);
+        if (parts.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs in: " << parts.join(QStringLiteral(", ")).toStdString();
+    }
     State Snapshot() const {
         // The two empty lists at the end are filled below, one entry for each current renderer in
         // the same order.
@@ -146,6 +169,9 @@
         const char *name;
         std::function<void()> request;
         int renderersAfter;
+        // A part of the state, named as in Differences(), that the request has to change. Given
+        // where the number of renderers stays the same and so cannot show that anything happened.
+        const char *changes = nullptr;
     };
     // The lambdas capture by reference, which holds because they run within this test. The cases
     // do not build on each other: the loop undoes each one and clears the stack before the next.
@@ -175,13 +201,13 @@
              mPlotArea->UserRequestedChangeVisibilityOfMatchingRenderers(
                  ZAvailableDataSetListItem(1, 1, ExperimentUID(), QStringLiteral("Run 2")), false);
          },
-         2},
+         2, "shown"},
         {"lock a run",
          [&] {
              mPlotArea->UserRequestedChangeLockOfMatchingRenderers(
                  ZAvailableDataSetListItem(1, 1, ExperimentUID(), QStringLiteral("Run 1")), true);
          },
-         2},
+         2, "locked"},
         {"smoothing", [&] { mPlotArea->UserRequestedChangeOfSmoothingToActiveRenderers(5); }, 2},
         {"area", [&] { mPlotArea->UserRequestedChangeOfShowAreaUnderCurve(true); }, 2},
         {"offsets",
@@ -213,8 +239,14 @@
         ASSERT_EQ(Stack()->count(), entries + 1);
         EXPECT_EQ(mSet->GetCurrentRenderers().size(), c.renderersAfter);
         const State after = Snapshot();
+        // Without this a request that pushes a step and does nothing would pass, since its undo
+        // trivially gives back the state from before.
+        if (c.changes) {
+            EXPECT_TRUE(Differences(before, after).contains(QString::fromLatin1(c.changes)))
+                << "the request left this part as it was: " << c.changes;
+        }
         Stack()->undo();
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(SameState(Snapshot(), before));
         // An undo moves the index and leaves the step on the stack, so it can still be redone.
         EXPECT_EQ(Stack()->index(), entries);
         Stack()->redo();
